The ball tests never exercise `BallController::PlaceAt`, the call that puts the resting ball at a replay's launch point. If it left the body, the object or the drawn ball behind, these tests would still pass. Cover a ball placed right after a flight: it should be at the new point at once, drawn there, and stay while inactive. Also cover a launch that starts from a placed point.

`PlaceAt` is declared as putting the resting ball at a position at once, drawn there too, and its comment names a replay's launch point as the use. Nothing in this test file calls it. A mistake there would therefore show up only as a replay that starts from the wrong spot or a ball that visibly slides to its launch point. The contract is clear enough to test directly on the ball, without going through the controller's `Replay`.

A ball's place can be read in four ways: `body->Position()`, `BodyPosition()`, the object's `Position()` and `DrawPose().position`. These can disagree, because the drawing lags behind the transform for objects moved in fixed steps. I put the four comparisons in one helper, `ExpectBallAt`, next to `LastHitEffect`, since the same set is needed both right after placing and again some steps later. I use exact equality, as the coordinates I pass, -1.5 and 2.25, are exact in float and no arithmetic should touch them.

The first test needs a ball whose drawn pose is really behind its body, otherwise the drawing check proves little. Launched from the origin to the right at speed 2, the ball covers 0.04 units per step, so after five steps the body is near x = 0.2 while the drawn ball is near 0.16. An `EXPECT_LT` pins that precondition. I then clear `isActivated` directly, because the header says the ball moves only while it is set. `DeActive` would be the other candidate, but I would have to check what else it does. After `PlaceAt({-1.5f, 2.25f})` all four positions must be (-1.5, 2.25), and they must still be so after three more steps, even though the old velocity and speed remain set. That last part also catches a leftover move request pulling the ball back.

The second test covers the reason for placing a ball at all. The scene builds it at the origin, `PlaceAt` puts it at (1.5, -3), and it launches straight up at speed 5. Ten steps of 0.1 units must end near (1.5, -2). If the motion started from a stale position instead, the ball would end near (0, 1), and today no check in this file would notice. Here I compare with a tolerance of 1e-5, since the steps accumulate rounding. I also expect `PrePosition()` to equal the body's position after the flight, and `BounceRemain` to stay at 5, because the path stays well clear of the borders.

I do not assert `PrePosition()` immediately after placing. The header describes it as the position most recently asked of the body, and whether a direct placement counts as asking is open to interpretation. The launch result covers what matters to a replay. I also leave the trail out, as the declaration of `PlaceAt` promises nothing about it. Production code needs no change, because these cases only pin down what the header already states.

@@ -25,6 +25,14 @@
   auto* crystal = o->AddComponent<Crystal>();
   GameValue::Entities.emplace_back(crystal);
   return crystal;
+}
+
+/// The body, the object and the drawn ball are all exactly at `at`.
+void ExpectBallAt(BallScene& s, Vec2 at) {
+  EXPECT_EQ(s.body->Position(), at);
+  EXPECT_EQ(s.ball->BodyPosition(), at);
+  EXPECT_EQ(s.ball->gameObject()->Position().xy(), at);
+  EXPECT_EQ(s.ball->gameObject()->DrawPose().position, at);
 }
 
 Vec3 LastHitEffect(BallScene& s) {
@@ -384,6 +392,35 @@
   EXPECT_TRUE(s.trail->Enabled());
 }
 
+TEST(BallController, PlacedBallIsThereAtOnceAndStays) {
+  BallScene s({0, 0});
+  s.Launch({1, 0}, 2.0f);
+  s.Step(5);
+  // Still drawn behind its body, between the last two step poses.
+  EXPECT_LT(s.ball->gameObject()->DrawPose().position.x, s.body->Position().x);
+  s.ball->isActivated = false;
+  s.ball->PlaceAt({-1.5f, 2.25f});
+  {
+    SCOPED_TRACE("just placed");
+    ExpectBallAt(s, {-1.5f, 2.25f});
+  }
+  s.Step(3);  // not activated: nothing carries it on or back
+  SCOPED_TRACE("three steps later");
+  ExpectBallAt(s, {-1.5f, 2.25f});
+}
+
+TEST(BallController, LaunchStartsFromThePlacedPoint) {
+  BallScene s({0, 0});
+  s.ball->PlaceAt({1.5f, -3.0f});
+  s.Launch({0, 1}, 5.0f);
+  s.Step(10);
+  // 10 steps of 0.1 units straight up.
+  EXPECT_NEAR(s.body->Position().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(s.body->Position().y, -2.0f, 1e-5f);
+  EXPECT_EQ(s.body->Position(), s.ball->PrePosition());
+  EXPECT_EQ(GameValue::BounceRemain, 5);
+}
+
 TEST(BallController, SkinLooks) {
   struct Case {
     std::optional<SkinData> skin;
